The catalogue store holds two copies of the loop that reads calls row by row, one for listing a record set at once and one for listing in steps. It also repeats the check for a missing database each time it opens rows, and listing a statement handles that case in a separate branch far from the opening. Copies like these can drift apart. We want one place that reads a call and moves on, and one that opens rows with or without a database. The lines listed, return values, error numbers and texts must stay as they are.

There are two loops here that do the same job. ListCatalogueRows runs while the record set is not at its end, pushes columns.Read(*rows) and breaks when MoveNext fails. The lambda that SourceOf returns tests AtEnd, pushes columns->Read(*rows) and returns false when MoveNext fails. The only real differences are that the first passes an Error to MoveNext and has no limit, while the second ignores errors and stops after `most` calls.

The second repetition is in how record sets are opened. KeepsRecordingFiles, ListCatalogueStatement and EnsureCatalogueIndexes each write a conditional of the form db ? db->OpenRecordset(...) : nullptr. In the first and last of these, a null database simply means no probe. In ListCatalogueStatement a null database also has to produce an error, and that is done by a separate if (!db), placed after the block that opens the rows.

That placement makes ListCatalogueStatement harder to follow than its job requires. A reader meets the null case once in the conditional that opens the count, then finds that the rows block is skipped, and only afterwards learns which error the caller receives. The function also keeps the count's record set in a variable that it has to reset by hand before the model starts listing.

For the reading, I want the smallest step both loops share: if the set is at its end, answer false; otherwise append the current row as a call and answer with what MoveNext says. I make this a member of CallColumns called Take, because the column positions are the only state it needs besides the record set. It has an optional Error pointer, which defaults to nullptr just as MoveNext's own parameter does.

I considered sharing the whole bounded loop instead, with a `most` argument. ListCatalogueRows would then need an artificial limit, such as the largest int, to mean that it wants every row. A single step avoids that: ListCatalogueRows repeats Take until it answers false, and the source repeats it at most `most` times. Each caller keeps the one thing that is really its own.

One detail deserves care. The declaration of MoveNext does not say whether stepping past the last row returns true or false, so Take must work with either answer. If it returns false, the loop ends there. If it returns true, the next Take finds AtEnd and returns false without appending anything. For the same reason the source keeps its closing return !rows->AtEnd(), which decides the answer when the limit is reached exactly at the last row.

Take a set of three rows and a source asked for two calls at a time. Under the present lines, the first request appends rows one and two, leaves the loop with the set on row three and returns true. The second request appends row three, cannot go further and returns false. With Take, the first request calls it twice and returns true, and the second appends row three and returns false, so the model gets the same three calls in the same two portions.

For the opening, a file-local OpenRows takes the database, the statement and an Error pointer. Without a database it sets dberr::kObjectClosed with the text "Object invalid or no longer set.", provided there is an Error to set, and returns null. Otherwise it hands everything to OpenRecordset. The two probes pass nullptr for the error, so for them a missing database remains a silent null and they go on to answer exactly as they do today.

With that in place, the separate if (!db) in ListCatalogueStatement has no work left. Suppose db is null and the statement is SELECT * FROM qlm. Today the count stays null, no rows are opened, failed is assigned number 3420 with its text, and the function copies it to the caller and returns -1. Afterwards OpenRows fills failed with the same number and text while opening the count, the block is skipped, and the same copy and the same -1 follow.

The choice between the statement with identity and the plain one moves into OpenIdentifiedRows, next to the function that uses it. Its order is the present one: ask WithCallIdentity, try the identified form only when it differs from the statement, discard any error from that attempt, and fall back to the statement itself with the caller's Error. The comparison has to stay, because without it an unchanged statement that fails would be run twice. The comment about views and tables moves along with the logic it explains.

What remains in ListCatalogueStatement is short. The count is opened in the condition of an if, its value is read into total, and the rows are opened while the count is still alive, as now. The count's record set then closes at the end of that block, so the explicit counted.reset() disappears. It still closes before ListInSteps takes over the rows, which is the point of the reset. Reading total before the rows are opened rather than after cannot change its value, since opening a SELECT does not alter the table.

I deliberately keep the local failed in that function instead of passing the caller's error straight down. Today the caller's Error is written only when the listing fails, and I have not checked whether OpenRecordset clears an Error that it is given on success. Keeping the local variable and the final copy means that this question does not matter. The search command and OpenCatalogueFile's callers go through this function, so I want its contract to stay untouched.

Nothing outside this code has to change. Take and the two helpers live in unnamed namespaces, and the signatures in the header stay as they are, including the int results and the -1 on failure. OpenRows returns a unique_ptr, as OpenRecordset does, and assigning that to the shared_ptr which SourceOf needs is the same conversion that happens now.

The tests should pin behaviour rather than the helpers. A null database given to ListCatalogueStatement should return -1 with error 3420 and leave the model as it was. A listing in steps whose number of rows is an exact multiple of the step size, and one that is not, should both deliver every call once and in order. ListCatalogueRows on the same rows should append the same records, and a statement that cannot carry an identity should still list through the plain form. The existing store and export tests probably cover part of this, which still has to be checked.

@@ -60,7 +60,27 @@
             r.File = rows.Value(file).toString();
         return r;
     }
+    // Adds the current row's call to `out` and moves to the next row. False
+    // at the end of the rows (nothing added then) or when the move fails, the
+    // call added before it still counting.
+    bool Take(Recordset* rows, QVector<CallRecord>* out, Error* error = nullptr) const {
+        if (rows->AtEnd())
+            return false;
+        out->push_back(Read(*rows));
+        return rows->MoveNext(error);
+    }
 };
+
+// The rows of a statement; null with the error set when it fails or when
+// there is no database.
+std::unique_ptr<Recordset> OpenRows(Database* db, const QString& statement, Error* error) {
+    if (!db) {
+        if (error)
+            *error = Error{dberr::kObjectClosed, QStringLiteral("Object invalid or no longer set.")};
+        return nullptr;
+    }
+    return db->OpenRecordset(statement, error);
+}
 
 }  // namespace
 
@@ -86,11 +106,8 @@
     Error failed;
     const CallColumns columns(*rows);
     if (rows->MoveFirst(&failed)) {
-        while (!rows->AtEnd()) {
-            records.push_back(columns.Read(*rows));
-            if (!rows->MoveNext(&failed))
-                break;
-        }
+        while (columns.Take(rows, &records, &failed))
+            continue;
     }
     if (failed.IsSet() && error)
         *error = failed;
@@ -107,10 +124,7 @@
     auto columns = std::make_shared<CallColumns>(*rows);
     return [rows, columns](QVector<CallRecord>* out, int most) {
         for (int taken = 0; taken < most; ++taken) {
-            if (rows->AtEnd())
-                return false;
-            out->push_back(columns->Read(*rows));
-            if (!rows->MoveNext())
+            if (!columns->Take(rows.get(), out))
                 return false;
         }
         return !rows->AtEnd();
@@ -120,11 +134,10 @@
 }  // namespace
 
 bool KeepsRecordingFiles(Database* db) {
-    auto probe =
-        db ? db->OpenRecordset(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                                   .arg(QLatin1String(kRecordingTable)),
-                               nullptr)
-           : nullptr;
+    const auto probe = OpenRows(db,
+                                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                                    .arg(QLatin1String(kRecordingTable)),
+                                nullptr);
     return probe && probe->RecordCount() > 0;
 }
 
@@ -141,29 +154,35 @@
     return columns + QStringLiteral(" FROM qlm") + statement.mid(head.size());
 }
 
+namespace {
+
+// The rows of a statement with their identity where the statement allows it
+// (a table of rows, not a view), else as the statement gives them: the same
+// rows in the same order.
+std::unique_ptr<Recordset> OpenIdentifiedRows(Database* db, const QString& statement, Error* error) {
+    const QString identified = WithCallIdentity(db, statement);
+    if (identified != statement) {
+        if (auto rows = OpenRows(db, identified, nullptr))
+            return rows;
+    }
+    return OpenRows(db, statement, error);
+}
+
+}  // namespace
+
 int ListCatalogueStatement(Database* db, const QString& statement, CallListModel* model, Error* error) {
     Error failed;
-    auto counted =
-        db ? db->OpenRecordset(QStringLiteral("SELECT count(*) FROM (") + statement + u')', &failed) : nullptr;
+    int total = 0;
     std::shared_ptr<Recordset> rows;
-    if (counted) {
-        // The rows with their identity where the statement allows it (a
-        // table of rows, not a view): the same rows in the same order.
-        const QString identified = WithCallIdentity(db, statement);
-        if (identified != statement)
-            rows = db->OpenRecordset(identified, nullptr);
-        if (!rows)
-            rows = db->OpenRecordset(statement, &failed);
-    }
-    if (!db)
-        failed = Error{dberr::kObjectClosed, QStringLiteral("Object invalid or no longer set.")};
+    if (const auto counted = OpenRows(db, QStringLiteral("SELECT count(*) FROM (") + statement + u')', &failed)) {
+        total = counted->Value(0).toInt();
+        rows = OpenIdentifiedRows(db, statement, &failed);
+    }
     if (!rows || !HasCatalogueColumns(*rows, &failed)) {
         if (error)
             *error = failed;
         return -1;
     }
-    const int total = counted->Value(0).toInt();
-    counted.reset();
     model->ListInSteps(SourceOf(std::move(rows)), total);
     return total;
 }
@@ -171,7 +190,7 @@
 void EnsureCatalogueIndexes(Database* db) {
     // Only on a table with the catalogue's columns: another program's table
     // named qlm is not ours to change.
-    auto probe = db ? db->OpenRecordset(QStringLiteral("SELECT * FROM qlm WHERE 0"), nullptr) : nullptr;
+    auto probe = OpenRows(db, QStringLiteral("SELECT * FROM qlm WHERE 0"), nullptr);
     if (!probe || !HasCatalogueColumns(*probe, nullptr))
         return;
     probe.reset();
